When a firmware file has data below ROMHEAD, the refusal box names only the first offending address. If the file has several separate areas there, the operator removes one, tries again and is refused for the next.

The box should also say where the other data below ROMHEAD lies, as address ranges, so that the file can be corrected in one go. It has to stay readable: when there are very many areas, list the first few and say how many more there are. The present sentence should stay as it is, and be the whole text when there is just one area.

RefuseDataBelowRomHead walks the blocks and stops at the first one whose dataAddress is less than ROMHEAD. It formats that address and ROMHEAD into a fixed buffer, shows the box and returns false. The refusal itself is right. The weakness is the information: one address comes out, however many separate places in the file lie below the limit.

That matters because of how the operator has to work. The dialog runs the arrangement when its mode is 1, and a false return ends that attempt. Somebody who corrects the firmware file by the box's text fixes the one address it names, loads the file again and meets the same box with the next address. With three stray areas, that is three rounds for something the program could have said the first time.

The obvious small step is to let the loop go on and collect dataAddress from each offending block. I decide against it, because a block says where its first file byte is but not where its data ends. Its length is the size after completion with 0xFF, so a range computed from it would claim addresses that the file does not contain. A list of bare block starts would also be long for one contiguous area, since that area gives one entry for each block.

The exact source is m_S19List, whose DataInAddressOrder returns the flash data as spans in ascending order, with each address once. Asking for it again in the refusal path costs a second pass over the data, but only when the image is being rejected anyway, so the ordinary path pays nothing. I therefore do not need to carry the spans over from the building step, which would need a new member in the class.

Spans are not yet what the operator wants to read. Two spans can touch in address while their bytes lie apart in the pool, for example when the records of one region are out of order in the file. DataAreas joins such neighbours, so a region appears as one range. It also clips each span to the interval from the refused address up to just below ROMHEAD. Data running from 0x001FF0 to 0x00200F with ROMHEAD at 0x002000 therefore counts only up to 0x001FFF.

The lower bound of that interval is the refused block's dataAddress, not zero. An earlier step of the arrangement may drop a stray front block and let the file pass, so data lying lower than the first refused block is not what this refusal is about. Starting at the refused address also makes the first area the one that the present sentence already names, which is why the list of further areas begins at index 1.

Take ROMHEAD 0x002000 and a refused block at 0x001000, with 16 data bytes there, 16 more at 0x001400 and a single byte at 0x001800. Today the box reads "Flash File has data at address 0x001000, below ROMHEAD 0x002000 !" and the other two places stay unknown. With the change the same sentence is followed by " Also at 0x001400-0x00140F, 0x001800 !". An area of one byte is written as one address, because a range with equal ends would only look like a mistake.

If the file has only the 16 bytes at 0x001000 below ROMHEAD, DataAreas returns one area and DataBelowHeadText returns the present sentence alone. I keep that case identical on purpose: the wording is established, and existing checks probably compare it. I could add the end of that first area too, but it would alter the most common form of the message, and it is not needed to find the data.

A badly linked file could have hundreds of small areas, and a message box of that length helps nobody. I limit the further areas to six and then give the number left out. With nine areas in total, the first is in the opening sentence, six are listed, and the text ends with " and 2 more !". With seven in total, all six further areas are listed and no count is added.

DataInAddressOrder can also return false when two records disagree about a byte. Building the blocks refuses such a file, so this should not happen here, but the result still has to be handled. In that case the areas stay empty and the text falls back to the present sentence. The same happens if the block list was filled directly while m_S19List holds nothing. The refusal therefore never depends on the extra detail being available.

For the formatting I want one helper that writes an address as 0x and at least six digits, because the new text needs it many times and a growing list does not suit a fixed 96-byte buffer. MarkMissingText uses the same notation, so I let it use AddressText as well. Its sentence comes out character for character as before, and both boxes then share one way of writing an address. The helpers are file-local functions that take their values as arguments, so the class declaration does not change.

A test should pin the complete text for the three-area example, and the unchanged sentence for a single area. Further cases worth having are two touching records in reverse file order, which must give one range, data that crosses ROMHEAD, and more than seven areas to check the count at the end. In each of these cases ArrangeRawBlockList must still return false after a single box, since only the text of the refusal changes.

@@ -8,11 +8,21 @@
 #include <cstring>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 using Span = CS19ByteList::Span;
 using Block = CRawBlockList::Block;
+
+// Consecutive addresses that all hold data of the file, both ends included.
+struct Area {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Areas a refusal lists after the one it begins with; the rest are only counted.
+constexpr std::size_t kMaxFurtherAreas = 6;
 
 // How a block of n bytes at address a is completed to R bytes.
 struct PadPlan {
@@ -96,6 +106,23 @@
     return plan.address;
 }
 
+// The data from address `from` up to just below `end`, touching spans joined.
+std::vector<Area> DataAreas(const std::vector<Span>& spans, std::uint32_t from, std::uint32_t end)
+{
+    std::vector<Area> areas;
+    for (const Span& s : spans) {
+        const std::uint32_t first = std::max(from, s.address);
+        const std::uint32_t stop = std::min(end, s.address + s.count);
+        if (first >= stop)
+            continue;
+        if (!areas.empty() && areas.back().last + 1 == first)
+            areas.back().last = stop - 1;
+        else
+            areas.push_back({first, stop - 1});
+    }
+    return areas;
+}
+
 // Every byte of `front` other than 0xFF is written again, with the same value, by `next`.
 bool Carries(const CHexBytes& pool, const Block& next, const Block& front)
 {
@@ -111,10 +138,44 @@
     return true;
 }
 
+std::string AddressText(std::uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+std::string AreaText(const Area& area)
+{
+    if (area.first == area.last)
+        return AddressText(area.first);
+    return AddressText(area.first) + "-" + AddressText(area.last);
+}
+
 std::string MarkMissingText(int mark)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "Flash File has no data at or above the IAP mark address 0x%06X !", mark);
+    return "Flash File has no data at or above the IAP mark address " +
+           AddressText(static_cast<std::uint32_t>(mark)) + " !";
+}
+
+// `areas` is the data below `head`, its first area beginning at `first`; it may be empty
+// when the areas are not known.
+std::string DataBelowHeadText(std::uint32_t first, std::uint32_t head, const std::vector<Area>& areas)
+{
+    std::string text =
+        "Flash File has data at address " + AddressText(first) + ", below ROMHEAD " + AddressText(head) + " !";
+    if (areas.size() < 2)
+        return text;
+    const std::size_t listed = std::min(areas.size(), kMaxFurtherAreas + 1);
+    text += " Also at ";
+    for (std::size_t i = 1; i < listed; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += AreaText(areas[i]);
+    }
+    if (areas.size() > listed)
+        text += " and " + std::to_string(areas.size() - listed) + " more";
+    text += " !";
     return text;
 }
 
@@ -239,10 +300,15 @@
     const std::int32_t head = g_IapParams.ROMHEAD;
     for (const Block& b : m_RawList.m_blocks) {
         if (b.dataAddress < head) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Flash File has data at address 0x%06X, below ROMHEAD 0x%06X !",
-                          static_cast<unsigned>(b.dataAddress), static_cast<unsigned>(head));
-            MessageBox(text);
+            // The blocks are completed with 0xFF: where the data ends, only the file's bytes tell.
+            const auto first = static_cast<std::uint32_t>(b.dataAddress);
+            const auto end = static_cast<std::uint32_t>(head);
+            std::vector<Span> spans;
+            std::vector<Area> areas;
+            std::uint32_t conflict = 0;
+            if (m_S19List.DataInAddressOrder(spans, conflict))
+                areas = DataAreas(spans, first, end);
+            MessageBox(DataBelowHeadText(first, end, areas));
             return false;
         }
     }
